Some temporary files of a killed writer escape the clean-up or spoil its result. The descriptor from `create_temporary_file` passes to programs started meanwhile, so the lock can outlive the writer. A long OUTPUT name may be cut inside a UTF-8 character, leaving a temporary name that is not valid text. A folder that fails part-way through reading is treated as fully read.

Started programs should not inherit that descriptor, shortening a UTF-8 name should keep its characters whole, and `remove_stale_temporaries` should throw its usual "cannot read the folder" error, removing nothing, when reading fails part-way.

The clean-up rests on one promise from the header: a writer holds an exclusive flock(2) on its temporary file for as long as it lives, so a file whose lock can be taken has no writer left. Three places weaken what follows from that promise: how a named temporary file is created, how its name is shortened, and how the folder is read. I treat them as one piece of work, because each of them decides whether a dead writer's file is found, removed and reported properly.

The first is `create_temporary_file`, which gets its descriptor from `mkstemp`. That function sets no close-on-exec flag, and a flock belongs to the open file description, not to the process. If another thread starts a program while the output is being written, and the inherited descriptor is not closed on the way, that program shares the lock. When the writer is then killed, the lock stays held until the other program ends too, and the clean-up takes the file for one still being written.

This matters most where the file system has no unnamed temporary files, since that is when the writer in `sound_files.cpp` falls back to `create_temporary_file`. A library caller such as Python is also a likely place for other programs to be started during a write. The flag has to be set when the file is opened, because setting it afterwards with `fcntl` leaves a gap in which a fork and exec can still slip through.

`mkostemp` with `O_CLOEXEC` would be the smallest remedy. However, the file already has `fill_random_part` and a loop in `name_temporary_file` that picks a name, tries it and starts again on `EEXIST`. Creating a file with `O_CREAT | O_EXCL` follows exactly the same pattern. I prefer one shared helper, `make_named`, that chooses the name, holds the signals, makes the file and registers it. The calls that the two public functions make to it then differ only in how the file comes into being, and the rule that no signal falls between making and registering is written once.

The helper takes a callable that returns a negative value with errno set on failure. For `create_temporary_file` the callable opens the path with mode 0600, the mode that `mkstemp` gives. For `name_temporary_file` it is `link_descriptor` on the descriptor already open. `EEXIST` leads to a new name, and any other error goes back to the caller. As `name_temporary_file` does today, `make_named` takes the signal hold inside the loop, so a terminating signal can still arrive between two attempts.

Sharing the loop makes `fill_random_part` serve both routes, and so its generator deserves a second look. It is a `thread_local` `std::mt19937` seeded once, and a fork copies its state. Two forked children would then draw the same sequence of names. `EEXIST` resolves such collisions, but every further child needs one more attempt when they all write the same NAME. Drawing from `std::random_device` directly avoids this, and six letters per output cost next to nothing.

The second weakness is in `temporary_template`, which shortens NAME with `file_name.substr(0, room)`. The room is the directory's limit minus the leading dot, the four bytes of `k_marker` and the six random ones. With a limit of 255 that leaves 244 bytes. The cut counts bytes, so it can fall inside a UTF-8 character, and the temporary name then contains a sequence that is not valid UTF-8.

Some file systems refuse such a name outright, and then an OUTPUT whose own name is fine cannot be written. Where it is accepted, the clean-up returns it to its caller. The Python binding returns that vector directly, and the conversion to Python strings probably decodes UTF-8. If so, the call would fail after the files had already been removed, and the caller would lose the whole list.

Take an OUTPUT named with the letter a, then 125 times é, then .wav, which makes 255 bytes. The byte at index 244 is the second byte of an é. Today NAME keeps 244 bytes and ends in a lone lead byte. With the new rule the cut moves back to index 243, so NAME is the a and 121 whole é, and the complete temporary name is 254 bytes long. An ASCII name of 255 bytes still keeps its first 244 bytes, because the byte at the cut never continues a character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so `shortened` goes back three bytes at most. If it still stands on a continuation byte, the name is not UTF-8, and the cut stays where the room ends, as today. The same happens if going back would leave no NAME at all, because a temporary name without a NAME part would probably not be recognised by `is_temporary_name`. A Linux file name may be any bytes except a slash and NUL, so refusing one that is not UTF-8 would be wrong.

The third weakness is the loop over `readdir` in `remove_stale_temporaries`. `readdir` returns null both at the end of the folder and on an error, and only errno tells them apart. The present loop stops at either, so an `EIO` after the first few entries looks like a short folder. The function then returns a partial list, although its header promises a `file_error` when the directory cannot be read.

The new loop sets errno to 0 before each call, since `emplace_back` or an earlier system call may have left a value there, and checks it once the loop ends. Because the candidates are gathered before anything is removed, throwing at that point leaves the folder untouched. For an `EIO` on the third call, today's code removes what the first two entries offered and returns normally. The new code throws the same text as a failed `opendir`, with `EIO` as its system error. I considered removing the candidates found so far and throwing afterwards, but the caller would then never learn which files had gone.

Callers of `remove_stale_temporaries` already have to expect this exception from a folder that cannot be opened, so no new kind of failure reaches them. It can now arise in one more situation, though, and whether the writer in `sound_files.cpp` lets it end the run still has to be checked. Signatures, the name pattern and the sorted result do not change. The comment on `k_marker` has to change, because it credits the six random characters to `mkstemp`, which is no longer used.

Tests should pin down that the descriptor from `create_temporary_file` carries `FD_CLOEXEC` and that the file has mode 0600 under an ordinary umask. For names, the 255-byte example should give a temporary name that decodes as UTF-8, a long ASCII name should keep its 244 bytes, and a long run of bytes such as 0x80 should still give a NAME of 244 bytes. Each of these files should be removed by the clean-up once its descriptor is closed. A failing `readdir` is hard to provoke without replacing the function, so that case probably needs an interposed version or a careful review instead.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Between NAME and mkstemp's six random letters and digits.
+// Between NAME and the six random letters and digits.
 const std::string k_marker = ".zq-";
 constexpr std::size_t k_random_length = 6;
 
@@ -66,19 +66,38 @@
     return removed;
 }
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `file_name` that fits in `room` bytes, without half a UTF-8 character at its
+// end: some file systems refuse such a name, and a front-end may be unable to decode it.
+std::string shortened(const std::string& file_name, std::size_t room) {
+    constexpr std::size_t k_most_continuations = 3; // in one UTF-8 character
+    if (file_name.size() <= room) return file_name;
+    std::size_t end = room;
+    while (end > 0 && room - end < k_most_continuations && continues_character(file_name[end]))
+        --end;
+    // Not UTF-8, or nothing of NAME would be left: cut at the byte where the room ends.
+    if (end == 0 || continues_character(file_name[end])) end = room;
+    return file_name.substr(0, end);
+}
+
 // The name of a temporary file for `file_name` in `directory`, its random part still "XXXXXX".
 std::string temporary_template(const std::filesystem::path& directory,
                                const std::string& file_name) {
     const std::size_t room = name_limit(directory) - 1 - k_marker.size() - k_random_length;
     return (directory /
-            ("." + file_name.substr(0, room) + k_marker + std::string(k_random_length, 'X')))
+            ("." + shortened(file_name, room) + k_marker + std::string(k_random_length, 'X')))
         .string();
 }
 
 void fill_random_part(std::string& path) {
     static constexpr char k_letters[] =
         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    static thread_local std::mt19937 generator{std::random_device{}()};
+    // No seeded generator: forked processes would share its state and draw the same names.
+    std::random_device generator;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof k_letters - 2);
     for (auto letter = path.end() - k_random_length; letter != path.end(); ++letter)
         *letter = k_letters[pick(generator)];
@@ -93,6 +112,28 @@
     return ::linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
 }
 
+// Creates the file `path`, which must not exist yet. Close-on-exec, which mkstemp's files are
+// not: a program started meanwhile would share the lock and hold it after the writer's death.
+int create_new(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Has `make` put a file under a free temporary name for `file_name` in `directory`, sets `path`
+// to that name and registers it for removal on a terminating signal. `make` takes the path and
+// returns -1 with errno set when it fails, EEXIST asking for another name. Returns its result.
+template <typename Make>
+int make_named(const std::filesystem::path& directory, const std::string& file_name,
+               std::string& path, Make make) {
+    for (;;) {
+        path = temporary_template(directory, file_name);
+        fill_random_part(path);
+        const signals_held held; // no signal between making the file and registering it
+        const int result = make(path);
+        if (result >= 0) remove_on_signal(path);
+        if (result >= 0 || errno != EEXIST) return result;
+    }
+}
+
 } // namespace
 
 std::size_t name_limit(const std::filesystem::path& directory) {
@@ -103,13 +144,7 @@
 int create_temporary_file(const std::filesystem::path& directory, const std::string& file_name,
                           std::string& path) {
     for (;;) {
-        path = temporary_template(directory, file_name);
-        int descriptor = -1;
-        {
-            const signals_held held; // no signal between creating the file and registering it
-            descriptor = ::mkstemp(path.data());
-            if (descriptor >= 0) remove_on_signal(path);
-        }
+        const int descriptor = make_named(directory, file_name, path, create_new);
         if (descriptor < 0 || lock_while_linked(descriptor)) return descriptor;
         ::close(descriptor);
     }
@@ -124,25 +159,27 @@
 
 bool name_temporary_file(int descriptor, const std::filesystem::path& directory,
                          const std::string& file_name, std::string& path) {
-    for (;;) {
-        path = temporary_template(directory, file_name);
-        fill_random_part(path);
-        const signals_held held; // no signal between naming the file and registering it
-        if (link_descriptor(descriptor, path) == 0) {
-            remove_on_signal(path);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
+    const auto link = [descriptor](const std::string& name) {
+        return link_descriptor(descriptor, name);
+    };
+    return make_named(directory, file_name, path, link) == 0;
 }
 
 std::vector<std::string> remove_stale_temporaries(const std::string& directory) {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
-    if (!listing)
-        throw system_failure(failure::output, "cannot read the folder \"" + directory + "\"");
+    const auto unreadable = [&directory] {
+        return system_failure(failure::output, "cannot read the folder \"" + directory + "\"");
+    };
+    if (!listing) throw unreadable();
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing.get()))
+    for (;;) {
+        errno = 0; // the only thing that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
         if (is_temporary_name(entry->d_name)) candidates.emplace_back(entry->d_name);
+    }
+    // Checked before the first removal, so that a failure leaves the folder as it was.
+    if (errno != 0) throw unreadable();
     std::vector<std::string> removed;
     for (const std::string& name : candidates)
         if (remove_if_unlocked(::dirfd(listing.get()), name)) removed.push_back(name);
